The QML host tests cannot tell how often the flow element calls back. The test window keeps what the latest callback delivered and which kind it was. A response reported twice, or an error followed by a stray response, can therefore look the same as a correct run. Make the number of onResponse and onError calls checkable. Pin it for a server answer, a server error and a run without an identifier. Also cover that nothing is reported before the server answers, that repeated complaints are each heard, and that the element can run successfully after a complaint.

The window in kHost records a callback by overwriting two properties. onResponse sets outcome to the response and kind to "response", and onError does the same with the error and "error". The comment above kHost says as much: a test can tell which callback fired last. That is enough to check the content of an outcome, but it says nothing about how many callbacks led to it.

This matters because a host application usually acts in these handlers, for example by storing a token or leaving a page. A second onResponse would make it act twice, and an onError before a correct onResponse would show a failure for a run that succeeded. The core's delegate contract is that each completion carries exactly one of a response and an error, so the QML side should deliver exactly one signal for it. The present assertions on kind and outcome cannot detect a violation of that.

Take the run without an identifier. Suppose the element emitted its error twice. After the second signal kind is still "error", outcome()["reason"] is still "veltraneError" and the details are still null, so every present check passes. With a count that starts at 0 and grows by 1 in each handler call, the same fault gives an error count of 2 where the test expects 1, and the test fails. In a correct run the counts are 1 error and 0 responses.

The other case is a mixture. If a successful answer first triggered onError and then onResponse, kind would end as "response" and outcome()["access_token"] would be "t", which is what the success test asks for. With separate counts the result is 1 response and 1 error, while the test wants 1 and 0. So I need a count for each kind and not one total, because a total of 2 would not say which callback was the extra one.

I add two int properties to the window, responseCount and errorCount, and increment each in its own handler next to the existing assignments. The fixture gets two accessors with the same names, in the style of outcome() and kind(). kind stays as it is, since the existing checks rely on it and it is still the easiest way to ask which callback came last.

One alternative is a QSignalSpy on the flow object. It would count the C++ signals, but these tests are about what reaches QML handlers, and the spy would bypass that part. It would also need the exact signal signatures. Another alternative is a JavaScript array of the received kinds. That would preserve order as well, but reading a var property that holds an array from C++ depends on how Qt converts it. Plain integers avoid the question, and a test that cares about order can check the counts between its steps.

The handlers refer to outcome and kind without a qualifier, and these names resolve to the properties of the window. The new names resolve in the same way as long as VeltraneFlow has no property called responseCount or errorCount of its own, and it very probably has none. If it did, the window's counts would stay at 0 and the first expectation of 1 would fail, so the mistake could not go unnoticed.

For the three existing outcomes I only append the two count checks after the checks on content. The success test expects 1 response and 0 errors, and the server error and the missing identifier each expect 0 responses and 1 error. The nested value under "n", the code and the description are still asserted exactly as before.

The time before the answer deserves a test of its own. Once the run has started and the request is open, kind should be empty and both counts should be 0. I let a further settle pass before checking, so that a callback which is merely late in the queues would also show up. The test then answers with success and expects 1 response, which proves that the zeros come from a live run and not from a flow that never started.

Repeated complaints are where kind is weakest. If flowId is cleared and the flow runs twice, kind is "error" after both runs, so a second run that silently did nothing could not be told from one that complained. The count should go from 1 to 2, with the responses still at 0. That pins down that each run reports its own outcome, which a host needs when a user presses the same button again.

The last case is recovery. The flow first runs with an empty flowId and reports an error, then flowId is set to "fl" and the same element runs again. Before the server answers, the counts should still be 1 error and 0 responses, so the old complaint is not repeated. After the success answer they should be 1 and 1, with kind "response" and the token in outcome. I choose a complaint as the first run, and not a completed flow, because a missing identifier is reported to the delegate at once, so probably no screen is open that would have to move out before the second run.

The counts belong to the window, and the fixture creates a new window for each test, so they need no reset. The comment above kHost has to mention them, because it explains what the handlers record and why. The product code needs no change, since the new expectations describe behaviour that the delegate contract and the present checks already imply.

@@ -23,7 +23,8 @@
 
 // The aliases expose the flow and the host field as window properties, so the fixture can reach
 // them. Each handler stores what it got together with its kind, so a test can tell which callback
-// fired last.
+// fired last. It also counts its calls, so a test can tell a callback that fired twice, or one that
+// the other has overwritten.
 constexpr const char* kHost = R"(
 import QtQuick
 import Veltrane.Flow
@@ -31,6 +32,8 @@
 Window {
     property var outcome: null
     property string kind: ""
+    property int responseCount: 0
+    property int errorCount: 0
     property alias flow: flow
     property alias host: host
 
@@ -45,8 +48,8 @@
         flowId: "fl"; accessToken: "token"
         props: ({ user: { id: 7 }, tags: ["a", true, null, 1.5] })
         theme: ({ backgroundColor: "#101010" })
-        onResponse: response => { outcome = response; kind = "response" }
-        onError: error => { outcome = error; kind = "error" }
+        onResponse: response => { outcome = response; kind = "response"; responseCount += 1 }
+        onError: error => { outcome = error; kind = "error"; errorCount += 1 }
     }
 })";
 
@@ -84,6 +87,9 @@
   }
   QVariantMap outcome() { return window->property("outcome").toMap(); }
   QString kind() { return window->property("kind").toString(); }
+  // How often each handler has been called since the window was loaded.
+  int responseCount() { return window->property("responseCount").toInt(); }
+  int errorCount() { return window->property("errorCount").toInt(); }
 
   FakePlatform platform;
   QQmlApplicationEngine engine;
@@ -112,6 +118,24 @@
   EXPECT_EQ(kind(), "response");
   EXPECT_EQ(outcome()["access_token"], "t");
   EXPECT_EQ(outcome()["n"].toMap()["deep"].toList().value(0).toInt(), 1);
+  EXPECT_EQ(responseCount(), 1);
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(QmlHost, NothingIsHeardBeforeTheServerAnswers) {
+  run();
+  // The request is open. A further settle gives a callback that is merely late its chance to show.
+  settle();
+  EXPECT_TRUE(kind().isEmpty());
+  EXPECT_EQ(responseCount(), 0);
+  EXPECT_EQ(errorCount(), 0);
+
+  // The answer proves that the flow was running all the while.
+  platform.transport->answer(200, R"({"success":true,"access_token":"t"})");
+  settle();
+  EXPECT_EQ(kind(), "response");
+  EXPECT_EQ(responseCount(), 1);
+  EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(QmlHost, AnErrorTellsAllThatIsKnown) {
@@ -124,6 +148,8 @@
   EXPECT_EQ(outcome()["message"], "No");
   EXPECT_EQ(outcome()["code"], "denied");
   EXPECT_FALSE(outcome()["description"].toString().isEmpty());
+  EXPECT_EQ(responseCount(), 0);
+  EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(QmlHost, WithoutAnyIdentifierTheRunnerComplains) {
@@ -134,6 +160,40 @@
   EXPECT_EQ(kind(), "error");
   EXPECT_EQ(outcome()["reason"], "veltraneError");
   EXPECT_TRUE(outcome()["details"].isNull());
+  EXPECT_EQ(responseCount(), 0);
+  EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(QmlHost, EveryRunWithoutAnIdentifierIsHeard) {
+  flow->setProperty("flowId", "");
+  run();
+  EXPECT_EQ(kind(), "error");
+  EXPECT_EQ(errorCount(), 1);
+  // The second complaint leaves the same kind behind as the first, so only the count tells that it
+  // came.
+  run();
+  EXPECT_EQ(kind(), "error");
+  EXPECT_EQ(errorCount(), 2);
+  EXPECT_EQ(responseCount(), 0);
+}
+
+TEST_F(QmlHost, AfterAComplaintTheElementRunsAgain) {
+  flow->setProperty("flowId", "");
+  run();
+  EXPECT_EQ(errorCount(), 1);
+
+  // With its identifier back the same element starts a flow. The old complaint is not repeated.
+  flow->setProperty("flowId", "fl");
+  run();
+  EXPECT_EQ(responseCount(), 0);
+  EXPECT_EQ(errorCount(), 1);
+
+  platform.transport->answer(200, R"({"success":true,"access_token":"t"})");
+  settle();
+  EXPECT_EQ(kind(), "response");
+  EXPECT_EQ(outcome()["access_token"], "t");
+  EXPECT_EQ(responseCount(), 1);
+  EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(QmlHost, TheHostGetsItsFocusBack) {
